Tweens::Move, MoveLocal, Scale, Rotate and RotateLocal always drive all three axes. A caller who wants to change only some of them has to pass the current value for the others. That value is fixed at the call, so the tween overrides anything else that moves those axes meanwhile. Let a NaN component in the Vector3 end point mean "do not animate this axis". The four tweens other than Rotate should leave such an axis to whatever else sets it. Rotate should hold it at its starting world angle. End points without NaN must behave as they do today.

The Vector3 factories take a full end point, and Vector passes the getter, the setter and that end point straight to Property. Each step therefore writes all three components. There is no way to say that a tween concerns only x and z, for example.

Callers already work around this. The Perfume step moves a tool with Tweens::Move and passes tool->Position().x as the x of the end point, simply because it wants x left alone. That works while nothing else moves the tool. The number is read at the call, though, whereas the tween reads its start when it begins, which may be later if it has a delay.

Suppose a tool stands at x = 1 while a MoveX takes it to 5, and someone starts a Move to (1, 4, 0) that is meant only to raise it. If x is 2 when the Move begins, the Move interpolates x from 2 back to 1 and writes it at every step. The two tweens then fight over x, and the one that runs later in the frame wins. The one-axis factories avoid this by re-reading the other axes at each step, but they cover just one axis each. Animating two axes and freeing the third takes two tweens.

I need a mark for a free axis that fits the existing signatures, because the factories are declared in a header that I want to leave as it is. NaN suits this well. Zero is an ordinary end value, and so is any other finite number. NaN has no useful meaning as an end point today: from (1, 2, 0) to (5, NaN, 0), a linear Move computes (3, NaN, 0) halfway and hands that to SetPosition, which ruins the position. Giving NaN a meaning therefore takes nothing away from a caller who passes sensible values.

In Vector, I wrap the setter when the end point has a free axis. The interpolated value is NaN on that axis at every step, since any arithmetic with NaN gives NaN. The wrapper replaces it with the value the getter returns at that moment and passes the result on. In the example, halfway now gives x = 3, z = 0, and whatever y the transform has then. If something else has lifted y from 2 to 2.5 by that time, 2.5 is written back, so the other motion survives. The wrapper decides by the end point it captured and not by the interpolated value, so it touches only axes the caller marked.

I considered resolving the free axes once, when the tween begins, by copying the start value into the end point. That is simpler, but it only moves the problem: the axis would be pinned to its value at the beginning, and a concurrent tween on it would still be undone. For positions, scales and local angles, reading afresh is the useful behaviour, and it matches what the one-axis factories do. Expressing those factories as vector tweens with two free axes would also be possible, but they work as they are, so I leave Axis and its users alone.

World rotation is the exception. EulerAngles returns angles in [0, 360) that are worked out from the world rotation, and one rotation can be described by more than one set of angles. Take a Rotate that turns x from 80 to 100 with y and z free. Once x has passed 90, the angles read back can have x below 90 again, with y and z shifted by 180. If the next step combined its own x of 92 with those shifted y and z, the object would jump to a different orientation.

So Rotate holds a free axis at the angle it has when the tween begins. It calls Property directly, without the wrapper, and ShortestAngles fills the free axes of the end point from the start before it computes the differences. The difference on such an axis is then 0, so its end equals its start. With world angles (0, 350, 20) and an end point of (NaN, 10, NaN), the end becomes (0, 370, 20), and a linear tween is at (0, 360, 20) halfway. Today the NaN passes through DeltaAngle into the end point, and SetEulerAngles receives NaN on x and z.

RotateLocal shares the ShortestAngles hook but keeps going through Vector. LocalEulerAngles returns the stored angles as they were set, so reading them back is safe at any angle. The hook still fills the free axes of the tween's end point, but the wrapper captured the caller's original one and therefore keeps replacing those axes with fresh values. Two RotateLocal tweens on different axes can then run together, which two Rotate tweens cannot do, and the comments should say so.

A few cases need no extra code. If all three components are NaN, the tween writes back what it reads, which acts as a timed no-op. Kill with complete and looping both go through the same setter, so free axes are respected there too. For Move, a free axis is a world axis: under a rotated parent, keeping world y fixed can still change several local components, which deserves a comment.

For end points without NaN, Vector skips the wrapper and passes the same getter and setter as before. Rotate differs only in calling Property itself with the same arguments, and the fill in ShortestAngles returns the end point unchanged. One thing still has to be checked: std::isnan is unreliable under fast-math compiler options, so the build should not use them for this file.

Tests should start a Move with NaN in y, change y by hand midway, and expect x to follow the curve while y keeps the changed value. A Rotate with x going from 80 to 100 and the other two axes free should be compared by orientation with the same turn given in full. Two RotateLocal tweens on different axes should both arrive. A turn from 350 to 10 with the other axes free should still pass through 360.

@@ -1,10 +1,13 @@
 /*
  * Builds ready-made tweens for transforms, plain floats, delayed calls and sequences. The
- * transform ones pair a getter with a setter and pass through Vector or Axis to Property, with the
- * transform as target. DelayedCall and NewSequence create their tween here and hand it to the
- * engine's TweenManager through Register.
+ * transform ones pair a getter with a setter and pass them to Property, most through Vector or
+ * Axis, with the transform as target. In a Vector3 end point, a NaN component marks a free axis,
+ * which the tween does not animate. DelayedCall and NewSequence create their tween here and hand it
+ * to the engine's TweenManager through Register.
  */
 #include "engine/tween/Tweens.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -16,7 +19,26 @@
 using Get3 = std::function<Vector3()>;
 using Set3 = std::function<void(const Vector3&)>;
 
+// A NaN component in an end point marks a free axis, one that the tween is not to animate. Zero
+// could not serve as the mark, because it is an ordinary end value.
+bool HasFreeAxis(const Vector3& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+
+// Takes the axes that are free in `to` from `current`, and the others from `value`.
+Vector3 FillFreeAxes(const Vector3& to, const Vector3& value, const Vector3& current) {
+    return {std::isnan(to.x) ? current.x : value.x, std::isnan(to.y) ? current.y : value.y,
+            std::isnan(to.z) ? current.z : value.z};
+}
+
 TweenHandle Vector(Transform& t, Get3 get, Set3 set, Vector3 to, float duration) {
+    if (HasFreeAxis(to)) {
+        // The interpolated value is NaN on a free axis. The present value takes its place, read
+        // afresh at each step, so something else can animate that axis meanwhile.
+        set = [get, set = std::move(set), to](const Vector3& v) {
+            set(FillFreeAxes(to, v, get()));
+        };
+    }
     return Property<Vector3>(&t, std::move(get), std::move(set), to, duration);
 }
 
@@ -30,6 +52,8 @@
 // the difference is 20, so `to` becomes 370 and the turn passes through 360 instead of going back
 // 340 degrees.
 void ShortestAngles(Vector3& from, Vector3& to) {
+    // A free axis ends where it starts, so its difference below is 0.
+    to = FillFreeAxes(to, to, from);
     to = {from.x + Mathf::DeltaAngle(from.x, to.x), from.y + Mathf::DeltaAngle(from.y, to.y),
           from.z + Mathf::DeltaAngle(from.z, to.z)};
 }
@@ -39,6 +63,9 @@
     Engine::Instance().Tweens().Add(std::move(tween));
 }
 
+// From (1, 2, 0) to (5, NaN, 0), a linear tween is at x = 3 halfway and leaves y to whatever else
+// sets it. The free axis is a world axis: under a rotated parent, keeping it can still change
+// several components of the local position.
 TweenHandle Move(Transform& t, Vector3 to, float d) {
     return Vector(
         t, [&t] { return t.Position(); }, [&t](const Vector3& v) { t.SetPosition(v); }, to, d);
@@ -66,6 +93,7 @@
         to, d);
 }
 
+// Here a free axis is one of the local position, so its stored component stays exactly as it is.
 TweenHandle MoveLocal(Transform& t, Vector3 to, float d) {
     return Vector(
         t, [&t] { return t.LocalPosition(); }, [&t](const Vector3& v) { t.SetLocalPosition(v); },
@@ -108,6 +136,7 @@
     return Scale(t, Vector3{to, to, to}, d);
 }
 
+// With a free y, as in (2, NaN, 1), a ScaleY can run on the same transform at the same time.
 TweenHandle Scale(Transform& t, Vector3 to, float d) {
     return Vector(
         t, [&t] { return t.LocalScale(); }, [&t](const Vector3& v) { t.SetLocalScale(v); }, to, d);
@@ -133,9 +162,14 @@
         to, d);
 }
 
+// A free axis holds the world angle it has when the tween begins, so two Rotates on one transform
+// still undo each other. Reading it afresh, as Vector does, would go wrong here: EulerAngles is
+// worked out from the world rotation, which more than one set of angles can describe. Once x passes
+// 90, y and z can come back 180 degrees off, and writing those with the next x would make the
+// object jump. Hence the direct call to Property.
 TweenHandle Rotate(Transform& t, Vector3 to, float d) {
-    TweenHandle h = Vector(
-        t, [&t] { return t.EulerAngles(); }, [&t](const Vector3& v) { t.SetEulerAngles(v); }, to,
+    TweenHandle h = Property<Vector3>(
+        &t, [&t] { return t.EulerAngles(); }, [&t](const Vector3& v) { t.SetEulerAngles(v); }, to,
         d);
     // The cast relies on Property<Vector3> having made a PropertyTween<Vector3>. The hook must be
     // in place before the tween begins, as OnBegin runs once.
@@ -143,6 +177,9 @@
     return h;
 }
 
+// LocalEulerAngles returns the angles as they were last set, so a free axis can safely be read
+// afresh at each step. RotateLocals on different axes can therefore run together, if each leaves
+// the other's axis free.
 TweenHandle RotateLocal(Transform& t, Vector3 to, float d) {
     TweenHandle h = Vector(
         t, [&t] { return t.LocalEulerAngles(); },
